When the preferences fuzz target aborts, its report is often just the name of the broken property. It does not show which version was read or loaded, what a failed write answered, or which file stayed in the folder. Some checks also join two conditions, so the report cannot say which one failed.

Make every failed property report the values it compared, and let the object's shape, the version read, the decision to take it and the version taken fail separately. The same inputs must pass and fail as today.

The target's whole output on a failure is what it hands to `require`, which prints a property and an optional detail and then aborts. Only two checks pass a detail now: the canonical form check and the read-back check in the write loop, and both give just `written`. The others print a fixed sentence. The fuzzer keeps the input, but whoever opens the crash must rerun it under a debugger to learn what the reader or the start made of it.

Two checks are also conjunctions. The one on the parsed object joins its shape (`is_object()` and at most one member) with the equality of `skippedVersion` and what was read. The one on the start joins the decision to take a version with the equality of the version taken. In both cases one sentence covers two quite different bugs, so I split each into two `require` calls. The order matters. `given.value` throws on a JSON value that is not an object, so the shape check stays first, and its abort protects the second call just as the short circuit does today. Likewise `*loaded` is only dereferenced when `takes` is true and the preceding check has established that `loaded` has a value.

Take `{"skippedVersion":"1.2.3"}` padded with spaces to 1025 bytes. `size < kPreferencesReadLimit` is false, so `takes` is false. If the start wrongly took the version, the present report would be only "the start takes exactly a readable, acceptable skipped version". With the new detail it also says `1025 bytes, read "1.2.3", loaded "1.2.3"`, which points straight at the size bound. A version that fails `check_version_text` is marked "(not acceptable)", and bytes that the reader refuses are described that way, so each term of `takes` can be told from the text.

The write loop runs twice, once with the loaded version and once with none, and no report says which pass failed, although `written` often hints at it. I start every detail there with the version being written. If a temporary file stayed behind after the first pass, the present report would be "no temporary file stays beside the preferences" and nothing else. The new one could add `writing "1.2.3": [".tmpAb12Cd","update-preferences.json"]`. On the second pass the prefix reads `writing none: `.

A failed write now passes on the error's message. I do not expect much from it, because the writer reports every failure as the one code "storageFailed" and drops the system's error. The message still confirms that the refusal is the documented one, and the prefix tells whether the version or its absence was being written. The canonical form check now shows the expected text beside the actual one, so the two can be compared directly.

Versions may hold quotation marks, and the bytes in the first check are precisely those that may turn out not to be JSON. `vm::json_quote` escapes control characters and turns ill-formed UTF-8 into U+FFFD, so I use it for both. For the checks after the JSON one I print the bytes as they are instead of dumping `given`. A DOM dump probably hides a repeated key, and a repeated key is one of the things the reader must refuse.

The alternative is to build details only on failure, by guarding each `require` with an `if` or passing a callable. The first would state every condition twice, and the second would need a different `require`. Building them eagerly costs a few short strings per input, while each input already creates a scratch folder and writes a file in it, so I accept that. The temporaries live until the `require` call returns, so the `string_view` parameter is safe.

No condition gets stricter or looser, so existing seeds and regression inputs should replay as before, and that replay is the test to run. The texts appear only on an abort, so the way to look at them is to invert a condition locally for a moment. The cases worth replaying are a version just under and at the size limit, a null version, a version that `check_version_text` refuses, and bytes that are not JSON.

@@ -32,17 +32,36 @@
   return R"({"skippedVersion":)" + (version ? vm::json_quote(*version) : std::string("null")) + "}";
 }
 
+// A version as a failure's detail shows it: quoted and escaped, or "none".
+std::string shown(const std::optional<std::string>& version) {
+  return version ? vm::json_quote(*version) : std::string("none");
+}
+
+// What the start was given and what it took, for a failure's detail.
+std::string start_detail(std::size_t size, const std::optional<Preferences>& read,
+                         const std::optional<std::string>& loaded) {
+  std::string detail = std::to_string(size) + " bytes, ";
+  if (!read) {
+    detail += "refused by the reader";
+  } else {
+    detail += "read " + shown(read->skipped_version);
+    if (read->skipped_version && !check_version_text(*read->skipped_version)) detail += " (not acceptable)";
+  }
+  return detail + ", loaded " + shown(loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = vm::fuzz::text_of(data, size);
   const std::optional<Preferences> read = read_update_preferences(bytes);
   if (read) {
-    require(vm::fuzz::is_json(bytes), "accepted preferences are JSON");
+    require(vm::fuzz::is_json(bytes), "accepted preferences are JSON", vm::json_quote(bytes));
     const nlohmann::json given = nlohmann::json::parse(bytes);
     const nlohmann::json expected = read->skipped_version ? nlohmann::json(*read->skipped_version) : nlohmann::json();
-    require(given.is_object() && given.size() <= 1 && given.value("skippedVersion", nlohmann::json()) == expected,
-            "the preferences hold the object's one member");
+    require(given.is_object() && given.size() <= 1, "accepted preferences are one object of at most one member", bytes);
+    require(given.value("skippedVersion", nlohmann::json()) == expected, "the preferences hold the object's one member",
+            "read " + shown(read->skipped_version) + " from " + std::string(bytes));
   }
 
   platform::test_support::TempDir dir;
@@ -56,17 +75,25 @@
   const std::optional<std::string> loaded = load_skipped_version(fs, path);
   const bool takes = size < kPreferencesReadLimit && read && read->skipped_version &&
                      check_version_text(*read->skipped_version);
-  require(loaded.has_value() == takes && (!takes || *loaded == *read->skipped_version),
-          "the start takes exactly a readable, acceptable skipped version");
+  const std::string start = start_detail(size, read, loaded);
+  require(loaded.has_value() == takes, "the start takes exactly a readable, acceptable skipped version", start);
+  require(!takes || *loaded == *read->skipped_version, "the start takes the skipped version that was read", start);
   if (!loaded) return 0;
 
   for (const std::optional<std::string>& version : {loaded, std::optional<std::string>()}) {
-    require(write_update_preferences(fs, path, version).has_value(), "the preferences can be written back");
+    const std::string writing = "writing " + shown(version) + ": ";
+    const vm::Result<void> wrote = write_update_preferences(fs, path, version);
+    require(wrote.has_value(), "the preferences can be written back",
+            writing + (wrote ? std::string("done") : wrote.error().message));
     const std::string written = dir.read_file(relative);
-    require(written == canonical(version), "the preferences are written in their canonical form", written);
-    require(load_skipped_version(fs, path) == version, "the written preferences read as the same version", written);
-    require(dir.list("app") == std::vector<std::string>{std::string(kPreferencesFileName)},
-            "no temporary file stays beside the preferences");
+    require(written == canonical(version), "the preferences are written in their canonical form",
+            writing + "got " + written + ", expected " + canonical(version));
+    const std::optional<std::string> again = load_skipped_version(fs, path);
+    require(again == version, "the written preferences read as the same version",
+            writing + written + " reads as " + shown(again));
+    const std::vector<std::string> names = dir.list("app");
+    require(names == std::vector<std::string>{std::string(kPreferencesFileName)},
+            "no temporary file stays beside the preferences", writing + vm::to_compact_json(vm::Json(names)));
   }
   return 0;
 }
